MixerSetReverb and MixerSetChorus repeat the same sequence of steps: check the channel, store the limited value, send it to the song, pass it on when USE_VSE is off, and lock it unless it is being loaded. Only the tables, the event and the output call differ. A later fix to the order, the limiting or the locking can therefore reach one setter and miss the other. Keep that sequence in one place, so that reverb and chorus cannot drift apart. Both functions must keep their signatures and behave exactly as they do today.

MixerSetReverb and MixerSetChorus have the same body. Each asserts the UI thread, returns early when validChannel refuses the channel, stores clampByte(value) in its table, and sends the byte read back from that table through sendToSong. Each then calls its Apply function if USE_VSE is off, and sets its lock if loading is false. Four things differ: the value table, the lock table, the MIDI event number and the Apply function. The comment in the chorus setter even says "As with reverb", so a reader has to go to the other function for the full explanation.

The duplication matters because the order of the steps carries meaning. The store has to come before the send, since the value that goes out is the one read from the table. It also has to come before ApplyChannelReverbOut or ApplyChannelChorusOut, because those calls receive only the channel number and no value. With two copies, someone who reorders or extends one setter can easily leave the other behind. Both would still compile, and the difference would only show up as odd behaviour on one slider.

I want the sequence written once as a file-local function, setEffectSend, with the four differences passed in a small struct called EffectSend. The struct holds references to the two tables, the event number and a function pointer for the output call. I prefer it to a long flat parameter list because it keeps what belongs to the effect apart from the channel, value and loading arguments that come from the user. At each call site the four names then stand together, which makes a mismatch such as the reverb table with the chorus event easy to spot. A template or a macro would gain nothing here, since both value tables hold quint8 and both lock tables hold bool.

MixerLock already has Reverb and Chorus values, so an alternative is to pass that enum and switch on it inside the shared function. I decide against it, because the switch would have to choose four things per case, and the enum also has a Pan value that this sequence does not handle. Pan stays separate for a good reason: for a multitrack song it goes to the track's own stream, which reverb and chorus do not do.

The thread assertion stays in the two public functions. VONLIRA_ASSERT_UI_THREAD reports Q_FUNC_INFO, so moving it into the shared function would make a failure name the helper and not the setter that was called from the wrong thread. The channel check can move, because it returns silently and still runs before any table is touched. The signatures stay as they are, so the mixer panel goes on passing its detail channel, slider value and DetailLoading flag to both setters.

Take MixerSetReverb(3, 300, false) with USE_VSE off. Today clampByte turns 300 into 127, ChannelReverb holds 127 for channel 3, the song gets MidiEventReverb with 127, ApplyChannelReverbOut(3) runs, and ChannelReverbLocked becomes true for that channel. With the shared function the same calls happen in the same order, through send.value, send.event, send.applyOut and send.locked. For MixerSetChorus(3, -5, true), both forms store and send 0 and leave ChannelChorusLocked as it was.

The struct names ChannelTable directly, so I include engine/mixer/channel_table.h explicitly. It already arrives through midi_mixer.h, so this adds no new dependency, but a type that the code spells out should not rely on an indirect include. The struct's two table members are references, and the braced arguments live until the call returns, so nothing outlives the global tables it refers to.

A test should call each setter with a value above 127 and one below 0, with loading both true and false, and check the value and lock tables. It should also check that setting reverb leaves the chorus tables untouched and the reverse, since passing the wrong table is a mistake this form allows. A call with channel 16 should change nothing. These checks hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -18,6 +18,7 @@
 #include "common/ui_thread.h"
 #include "engine/instruments/instrument_names.h"
 #include "engine/mixer/channel_effects.h"
+#include "engine/mixer/channel_table.h"
 #include "engine/mixer/midi_mixer.h"
 #include "engine/mixer/mix_options.h"
 #include "engine/player/player_core.h"
@@ -90,6 +91,30 @@
     // MIDI data bytes end at 127: 200 becomes 127 and -5 becomes 0, so the callers' casts to
     // quint8 lose nothing.
     return std::clamp(value, 0, 127);
+}
+
+// What tells one effect send of a channel from another; the steps of setting it are the same.
+struct EffectSend {
+    ChannelTable<quint8> &value;
+    ChannelTable<bool> &locked;
+    quint32 event;              // the song's MIDI event
+    void (*applyOut)(int channel); // called without the built-in synthesiser
+};
+
+void setEffectSend(int ch, int value, bool loading, const EffectSend &send)
+{
+    if (!validChannel(ch))
+        return;
+    send.value.set(ch, static_cast<quint8>(clampByte(value)));
+    // The value is read back from the table, so the song gets the same limited byte that was
+    // stored: 300 is stored and sent as 127. The store has to come first for applyOut too, which
+    // receives just the channel number.
+    sendToSong(ch, send.event, send.value.get(ch));
+    if (!USE_VSE)
+        send.applyOut(ch);
+    // Values set while loading are not the user's choice, so they leave the lock as it is.
+    if (!loading)
+        send.locked.set(ch, true);
 }
 
 } // namespace
@@ -272,31 +297,15 @@
 void MixerSetReverb(int ch, int value, bool loading)
 {
     VONLIRA_ASSERT_UI_THREAD();
-    if (!validChannel(ch))
-        return;
-    ChannelReverb.set(ch, static_cast<quint8>(clampByte(value)));
-    // The value is read back from the table, so the song gets the same limited byte that was
-    // stored: 300 is stored and sent as 127.
-    sendToSong(ch, audio::MidiEventReverb, ChannelReverb.get(ch));
-    if (!USE_VSE)
-        ApplyChannelReverbOut(ch);
-    if (!loading)
-        ChannelReverbLocked.set(ch, true);
+    setEffectSend(ch, value, loading,
+                  {ChannelReverb, ChannelReverbLocked, audio::MidiEventReverb, ApplyChannelReverbOut});
 }
 
 void MixerSetChorus(int ch, int value, bool loading)
 {
     VONLIRA_ASSERT_UI_THREAD();
-    if (!validChannel(ch))
-        return;
-    ChannelChorus.set(ch, static_cast<quint8>(clampByte(value)));
-    // As with reverb, the stored and limited byte is what goes out, so the store has to come
-    // first.
-    sendToSong(ch, audio::MidiEventChorus, ChannelChorus.get(ch));
-    if (!USE_VSE)
-        ApplyChannelChorusOut(ch);
-    if (!loading)
-        ChannelChorusLocked.set(ch, true);
+    setEffectSend(ch, value, loading,
+                  {ChannelChorus, ChannelChorusLocked, audio::MidiEventChorus, ApplyChannelChorusOut});
 }
 
 void MixerLockValue(int ch, MixerLock which)
